The engine's name is typed out by hand in the engine step's title and twice in the message about a missing engine archive, although `Brand::engineName` already holds it. If the engine is renamed or moves to a new version, users would read a stale name and be told to look for the wrong archive. These texts should follow `Brand::engineName` and read exactly as they do today.

`stepIndex` also answers 0 for a step it does not know, which is the first step's position. It should throw `std::invalid_argument`, as the other step lookups do. A step table that repeats a step or an id should fail to build.

The step table is meant to be the single source for ids, titles and positions, but two things undermine that. The first is the engine's name. The row for `SetupStep::engine` has it inside a string literal, and `engineMissingResource` has it in two more literals, once as the name and once with the `.tar.xz` suffix. `Brand::engineName` holds the same characters, and `engineMissingResource` already takes `Brand::appName` from the same namespace, so the literals are copies without a purpose.

The copies agree with the constant today, so nobody sees a wrong text yet. The trouble starts when someone updates `Brand::engineName` for a newer engine. Nothing in the build points to these literals, and the setup screen would go on announcing the old engine. The missing-archive message would be worse, because it names a file, and a user could go looking for an archive that the app no longer uses.

The second problem is the end of `stepIndex`. It walks `allSetupSteps()` and returns 0 when nothing matches. Zero is also the correct answer for `rosetta`, so a caller cannot tell a first step from an unknown one. `rowOf` treats the same situation as an error and throws `std::invalid_argument("unknown setup step")`. If an enumerator is added without a row, `toString` fails loudly while `stepIndex` quietly places the step at the beginning. A progress display built on it would probably jump back to the start.

For the name, the obvious solution is to concatenate at run time. That works in `engineMissingResource`, which builds a `std::string` anyway, but not in the table, whose `title` field is a `const char*` in a `constexpr` array. I could add a second field for a name to append, but then six of the seven rows would carry an empty value, and each reader of `title` would have to remember to join the two. Turning the field into a `std::string` would lose the constant table. Adjacent literals cannot help either, because `Brand::engineName` is an array and not a macro.

So I join the text at compile time. A small `joinText` template takes character arrays by reference, which fits both string literals and the `Brand` constants, and returns a `std::array<char, N>` that ends in a terminator. Two namespace-scope constants hold the results: `engineStepTitle` for the table row and `engineArchiveName` for the message. Both have static storage, so the row can keep `engineStepTitle.data()` as a plain pointer that stays valid for the life of the process. The row's type does not change, and neither does any code that reads it.

The size needs care. Each array's size includes its own terminator, so the joined array needs the sum of the sizes, minus the number of parts, plus one. Suppose `Brand::engineName` becomes "Engine-3". "Installing " has size 12 and "Engine-3" has size 9, so the result has 12 + 9 - 2 + 1 = 20 elements, which are the 19 characters of "Installing Engine-3" and one terminator. The copying loop stops before the terminator of each part, and the value-initialised array supplies the last one. With that same constant, the present row still shows the old name, because its literal knows nothing of `Brand`.

The archive name relies on a convention: the archive is called like the engine, with `.tar.xz` after it. The present literals follow that convention exactly, so the message comes out character for character as it does now. Whether the code that unpacks the archive also derives the file name from `Brand::engineName` still has to be checked. If it does not, it deserves the same treatment separately.

For the index, I could put a throw at the end of the existing loop, but that would leave two searches by step with two copies of the same error. A position is the more basic result, because a row follows from it directly. I therefore make `positionOf` the only search by step, with the message that `rowOf` uses now. `rowOf` becomes `setupStepRows[positionOf(step)]`, and `stepIndex` returns the same position as an `int64_t`. The order of the rows still defines the numbering.

The inputs show the difference. `stepIndex(SetupStep::steam)` gives 3 under the present lines and 3 under the new ones, and `done` still gives 6. For a value without a row, say `static_cast<SetupStep>(99)`, the present function runs through the steps and returns 0. The new one throws `std::invalid_argument` with "unknown setup step", which is what `toString` already does for that value through `rowOf`. This is the one result that a caller can notice, and it affects only steps that the table does not contain.

The table can also go wrong through a copied row. Every lookup takes the first match, so a second row with the same step would never supply its id or title, and a second row with the same id could never be reached by parsing. The data is constant, so this can be settled before the program runs. A `constexpr` function compares each pair of rows, and a `static_assert` rejects the table if a step or an id occurs twice. Ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

I leave one gap to the run-time check on purpose. An enumerator that has no row at all cannot be found by looking at the table, since the language offers no way to enumerate an enum's values. The throw in `positionOf` covers that case, and its comment should now mention `stepIndex` among the functions that need the row.

A test should pin down that the engine step's title equals "Installing " followed by `Brand::engineName`, and that the missing-archive message contains the name with `.tar.xz` after it in parentheses. It should also check that each entry of `allSetupSteps()` has its own position as its `stepIndex`, and that an unknown step makes `stepIndex` throw `std::invalid_argument`. The duplicate check needs no run-time test, because a faulty table does not compile.

@@ -1,18 +1,41 @@
 /*
  * Holds the setup steps' ids and titles in one table and builds the setup errors whose text is
  * shown to the user. Conversions between a step and its id, title or position are all looked up in
- * that table, so they agree with one another. The error factories compose the full sentence first
- * and then store the values that callers may want separately.
+ * that table, so they agree with one another, and a step or id without a row is refused. The
+ * engine's name comes from Brand wherever a text here mentions it. The error factories compose the
+ * full sentence first and then store the values that callers may want separately.
  */
 #include "Bottles/SetupError.hpp"
 
 #include "Foundation/Brand.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw {
 
 namespace {
+// Joins string literals and Brand constants into one null-terminated text at compile time. The table
+// rows hold plain pointers, so a title that contains a Brand name has to exist before the table does.
+template <std::size_t... Sizes>
+constexpr auto joinText(const char (&... parts)[Sizes]) {
+    // The size of each part counts its own terminator; the joined text needs only one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    const auto append = [&text, &length](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) text[length++] = part[i];
+    };
+    (append(parts, Sizes), ...);
+    return text;
+}
+
+constexpr auto engineStepTitle = joinText("Installing ", Brand::engineName);
+// The archive is named after the engine that it contains.
+constexpr auto engineArchiveName = joinText(Brand::engineName, ".tar.xz");
+
 struct SetupStepRow {
     SetupStep step;
     const char* id;
@@ -22,7 +45,7 @@
 // row therefore changes the indexes of the steps around it.
 constexpr SetupStepRow setupStepRows[] = {
     {SetupStep::rosetta, "rosetta", "Checking Rosetta 2"},
-    {SetupStep::engine, "engine", "Installing HalvornRuntime-2.0"},
+    {SetupStep::engine, "engine", engineStepTitle.data()},
     {SetupStep::bottle, "bottle", "Creating the Windows environment"},
     {SetupStep::steam, "steam", "Installing Steam"},
     {SetupStep::prereqs, "prereqs", "Installing game prerequisites"},
@@ -30,13 +53,27 @@
     {SetupStep::done, "done", "Ready"},
 };
 
-// A step without a row throws, so a new enumerator needs a row here before toString, title or
-// stepFailed can be used with it.
-const SetupStepRow& rowOf(SetupStep step) {
-    for (const auto& row : setupStepRows)
-        if (row.step == step) return row;
+// Every lookup takes the first match, so a second row with the same step or id would be ignored by
+// some conversions and used by others.
+constexpr bool setupStepRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(setupStepRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(setupStepRows); ++j) {
+            if (setupStepRows[i].step == setupStepRows[j].step) return false;
+            if (std::string_view(setupStepRows[i].id) == setupStepRows[j].id) return false;
+        }
+    return true;
+}
+static_assert(setupStepRowsAreDistinct(), "a setup step or id has more than one row");
+
+// The only search by step. A step without a row throws, so a new enumerator needs a row here before
+// toString, title, stepIndex or stepFailed can be used with it.
+std::size_t positionOf(SetupStep step) {
+    for (std::size_t i = 0; i < std::size(setupStepRows); ++i)
+        if (setupStepRows[i].step == step) return i;
     throw std::invalid_argument("unknown setup step");
 }
+
+const SetupStepRow& rowOf(SetupStep step) { return setupStepRows[positionOf(step)]; }
 } // namespace
 
 std::string toString(SetupStep step) { return rowOf(step).id; }
@@ -61,13 +98,9 @@
     return steps;
 }
 
-// Counts from zero in table order: rosetta gives 0, steam gives 3 and done gives 6.
-int64_t stepIndex(SetupStep step) {
-    const auto& steps = allSetupSteps();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] == step) return static_cast<int64_t>(i);
-    return 0;
-}
+// Counts from zero in table order: rosetta gives 0, steam gives 3 and done gives 6. A step without a
+// row throws, because 0 would pass it off as the first step.
+int64_t stepIndex(SetupStep step) { return static_cast<int64_t>(positionOf(step)); }
 
 SetupError::SetupError(Kind kind, const std::string& description) : Error(description), kind_(kind) {}
 
@@ -97,8 +130,8 @@
 
 // The folder appears only in the sentence; it is not stored in a field of its own.
 SetupError SetupError::engineMissingResource(const std::string& runtimeFolder) {
-    return SetupError(Kind::engineMissingResource, std::string("The HalvornRuntime-2.0 engine archive (") +
-                                                       "HalvornRuntime-2.0.tar.xz" + ") was not found " +
+    return SetupError(Kind::engineMissingResource, std::string("The ") + Brand::engineName + " engine archive (" +
+                                                       engineArchiveName.data() + ") was not found " +
                                                        "in the app bundle or " + runtimeFolder + ". Reinstall " +
                                                        Brand::appName + ".");
 }
